The small-screen tests check the set file dialog only as it opens an existing set, the grain-size range only when editing, and the range list only for porosity. Several editors that an engineer reaches from there are not checked on the 1000 x 700 screen: the set file dialog for a new set and for saving, a new grain-size range, the exchange-layer thickness list, a new range of either table, and a single discharge.

Please cover these. Also check that the hydrograph and its discharge series get the keyboard back, with their rows unchanged, after a dialog opened from their buttons is closed with Esc.

The table of dialogs in this test drives the checks on the small screen, so a dialog that is missing from the table is not checked there. In the present lines, `RiverbedFile` calls `ShowOpen` and nothing else, `GrainRange` builds `fdlgRyukeiEdit` with edit mode 1, and `Porosity` builds `fdlgRangeList` for `RangeTable::Kugekiritu`. The series entry stops at the series dialog itself and does not go on to the dialog for one discharge.

These gaps matter because the same classes serve more than one purpose. `KasyoFileRules` has `ShowNew` and `ShowSave` beside `ShowOpen`, and its caption differs for each of them. `fdlgRangeList` and `fdlgRangeRecord` serve both the porosity and the thickness table, with a different caption and a different hint. A layout that fits for one mode says little about the others, and a text box that is used in one mode only changes what the Tab key has to reach.

The natural way to cover the missing dialogs is to add rows to the existing table. Each row then passes through the parameterized tests without new test code, and its name identifies it in a failure. I prefer that to separate tests per dialog, which would repeat the owner window, the modality and the closing for each one.

The three uses of the set file dialog need the same start: a saved set in case 2, the rules for that case, and an empty set as `Selected`. I move this into `fileRules`, so the three rows differ only in what follows. For opening, the result is the same as today. For saving, the selected set also gets a database through `DBNew` and the title "T2", because `ShowSave` puts the title of `Selected` into the title box and therefore has to read one.

The range tables get a similar helper, `ranges`, which takes the table as its argument. It keeps the present identifier -1 for the main river, so the porosity row works on exactly the list it works on now. With -1 the rules find no such river and leave the list empty after a message, which the scripted message service accepts without an answer, because it is a plain box.

That identifier decides how I make the rules of a single range. Asking the list for a new record would depend on a selected river, and there is none with -1. `RangeRecordRules` has a public constructor, so I build it directly with edit mode 1, the limits 8 and 20 and the list's own connection. The record dialog then sits inside the list's outer transaction, as it does in the program.

For a single discharge I need a series first. The present `HydrographSeries` row sets `Selected` to 0, keeps the result of `Series()` and checks that it is not null. I move those steps into `series`, which both the existing row and the new `HydrographValue` row use. `HydroValueRules` holds no transaction level of its own, so the object that `Value(true)` returns can simply be moved into `keep`.

The discharge row brings a lifetime problem that has to be solved with it. The series rules own a transaction level that ends when their dialog is cancelled. Where only the discharge dialog opens, nobody cancels the series, so its level lives until the kept objects are destroyed. These objects lie in a `std::vector<std::any>`, and a vector does not promise to destroy its elements from last to first. If the hydrograph goes first, its connection can be gone when the series level still wants to roll back.

I therefore override `TearDown` and pop the kept objects from the back before calling `CaseTest::TearDown`. In the discharge case the value rules go first, then the series with its level, then the hydrograph with its outer transaction and connection. Cancelling the series by hand in that one row would also work, but every later row with nested rules would have to remember it. Popping before the base class cleans up also means that the kept rules and sets end while the base fixture is still in place.

The second part concerns focus. The present test of 基本設定 clicks 編集, closes the range editor with Esc and waits until the parent is the active window. The hydrograph and its series open child dialogs in the same way, so I take that sequence into `ExpectTakesTheKeyboardBack` and use it in all three tests. The old checks stay: Esc must have closed the child, the parent must be active again, and the display must settle before the digit is typed. The helper also waits for the button to be enabled first, so a disabled button fails with a clear message.

The helper uses fatal assertions, and those only leave the function in which they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would keep clicking after its child dialog failed to close. The parents are shown without an owner and without setting modality, as 基本設定 is now. I keep it so because `EscOnNextModal` probably looks for the next modal window, and a modal parent could then be mistaken for the child.

編集 and 流量編集 depend on a selected row, so the tests must select one. I click the first row through the display instead of setting `Selected` on the rules, because the buttons follow what the dialog is told, not what is written behind its back. The row's rectangle can be wider than the list if its columns are, so I intersect it with the viewport before taking its centre. That keeps the click inside the list.

A concrete case shows the result. The fixture stores one section from 8 to 20 km with one discharge of 120. At present, a series dialog that loses the keyboard after its 追加 child is closed passes every check here, since no test clicks that button. With the new test, 追加 and 編集 are each opened and closed with Esc, and afterwards the list must still hold one value of 120. For the hydrograph, 追加, 編集 and 流量編集 are opened in turn, and one section from 8 to 20 must remain.

The row checks are worth having beside the focus checks, because Esc has to mean cancel: it must neither add a second row nor change the stored numbers. I compare the rules' `Items` and not the texts in the list, so the tests do not depend on how the numbers are formatted. The opening comment of the file also has to mention the editors that the condition dialogs open, as it describes what is covered.

@@ -1,5 +1,6 @@
-// The dialogs before the runs (flow, capacity, riverbed, plots), their condition dialogs and the result lists on a
-// screen of 1000 x 700 under a real window manager, over a main window that fills the screen:
+// The dialogs before the runs (flow, capacity, riverbed, plots), their condition dialogs with the
+// editors these open, and the result lists on a screen of 1000 x 700 under a real window manager,
+// over a main window that fills the screen:
 // each opens inside the available area with every button on the screen or reached by
 // scrolling.
 #include "valmora/calc/forms/FormKekkaFutou.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -62,6 +64,14 @@
         testapp::Application();
     }
     static void TearDownTestSuite() { owner_.reset(); }
+    // What a test kept goes in the reverse order of its making: a nested transaction level ends
+    // before the connection it was begun on.
+    void TearDown() override
+    {
+        while (!kept_.empty())
+            kept_.pop_back();
+        CaseTest::TearDown();
+    }
     // The main window every dialog opens over, filling the screen: shown once for the suite, as
     // the window manager takes seconds to place a maximized window.
     static QWidget* Owner()
@@ -95,6 +105,14 @@
         EXPECT_EQ(set.DBSaveNew(2), 0);
         return set;
     }
+    // The set file dialog's rules over case 2 with its one saved set, an empty set selected.
+    KasyoFileRules& fileRules()
+    {
+        conditionSet();
+        auto& rules = keep<KasyoFileRules>(env(), 2);
+        rules.Selected = std::make_shared<clsKasyoCond>(env());
+        return rules;
+    }
     // The river database with a hydrograph of one section of the main river.
     std::string riverDatabase()
     {
@@ -120,6 +138,30 @@
         return rules;
     }
 
+    // The discharge series of the hydrograph's one section.
+    sediment::HydroSeriesRules& series(sediment::HydroRules& hydro)
+    {
+        hydro.Selected = 0;
+        auto& held = keep<std::unique_ptr<sediment::HydroSeriesRules>>(hydro.Series());
+        EXPECT_TRUE(held);
+        return *held;
+    }
+
+    // The list of porosity or exchange-layer thickness ranges, empty as no river has the
+    // identifier -1.
+    sediment::RangeListRules& ranges(sediment::RangeTable table)
+    {
+        auto& rules = keep<sediment::RangeListRules>(table, riverDatabase(), 8.0f, 20.0f, -1);
+        rules.Init();
+        return rules;
+    }
+
+    // A new range, its level inside the transaction of such a list.
+    sediment::RangeRecordRules& newRange(sediment::RangeTable table)
+    {
+        return keep<sediment::RangeRecordRules>(table, ranges(table).db(), 1, 8.0f, 20.0f, sediment::RangeRecord{});
+    }
+
 private:
     std::vector<std::any> kept_;
     static inline std::unique_ptr<QWidget> owner_;
@@ -150,12 +192,25 @@
      }},
     {"RiverbedFile",
      [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
-         t.conditionSet();
-         auto& rules = t.keep<KasyoFileRules>(t.env(), 2);
-         rules.Selected = std::make_shared<clsKasyoCond>(t.env());
+         auto& rules = t.fileRules();
          rules.ShowOpen();
          return std::make_unique<fdlgKasyoFile>(&owner, rules);
      }},
+    {"RiverbedNewFile",
+     [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
+         auto& rules = t.fileRules();
+         rules.ShowNew();
+         return std::make_unique<fdlgKasyoFile>(&owner, rules);
+     }},
+    {"RiverbedSaveFile",
+     [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
+         auto& rules = t.fileRules();
+         // The document's set, whose title the title box shows.
+         EXPECT_EQ(rules.Selected->DBNew(), 0);
+         EXPECT_EQ(rules.Selected->Title("T2"), 0);
+         rules.ShowSave();
+         return std::make_unique<fdlgKasyoFile>(&owner, rules);
+     }},
     {"RiverbedBasic",
      [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
          return std::make_unique<fdlgKasyoBasic>(&owner, "基本設定", t.conditionSet());
@@ -166,6 +221,8 @@
      }},
     {"GrainRange",
      [](SmallRunDialogs&, QWidget& owner) -> std::unique_ptr<QDialog> { return std::make_unique<fdlgRyukeiEdit>(&owner, 1, 0.05f, 0.1f); }},
+    {"NewGrainRange",
+     [](SmallRunDialogs&, QWidget& owner) -> std::unique_ptr<QDialog> { return std::make_unique<fdlgRyukeiEdit>(&owner, 0, 0.0f, 0.0f); }},
     {"PlotRange",
      [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
          fs::create_directories(fs::path(t.root) / "simulate");
@@ -189,17 +246,29 @@
     {"HydrographSeries",
      [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
          auto& rules = t.hydrograph();
-         rules.Selected = 0;
-         auto& series = t.keep<std::unique_ptr<sediment::HydroSeriesRules>>(rules.Series());
-         EXPECT_TRUE(series);
-         return std::make_unique<fdlgHydroRyuryo>(&owner, *series, rules.RiverName, rules.Items[0].row);
+         auto& series = t.series(rules);
+         return std::make_unique<fdlgHydroRyuryo>(&owner, series, rules.RiverName, rules.Items[0].row);
+     }},
+    {"HydrographValue",
+     [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
+         auto& series = t.series(t.hydrograph());
+         return std::make_unique<fdlgHydroRyuryoRyuryo>(&owner, t.keep<sediment::HydroValueRules>(series.Value(true)));
      }},
     {"Porosity",
      [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
-         const std::string path = t.riverDatabase();
-         auto& rules = t.keep<sediment::RangeListRules>(sediment::RangeTable::Kugekiritu, path, 8.0f, 20.0f, -1);
-         rules.Init();
-         return std::make_unique<fdlgRangeList>(&owner, rules);
+         return std::make_unique<fdlgRangeList>(&owner, t.ranges(sediment::RangeTable::Kugekiritu));
+     }},
+    {"PorosityRange",
+     [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
+         return std::make_unique<fdlgRangeRecord>(&owner, t.newRange(sediment::RangeTable::Kugekiritu));
+     }},
+    {"Thickness",
+     [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
+         return std::make_unique<fdlgRangeList>(&owner, t.ranges(sediment::RangeTable::Kokansoatu));
+     }},
+    {"ThicknessRange",
+     [](SmallRunDialogs& t, QWidget& owner) -> std::unique_ptr<QDialog> {
+         return std::make_unique<fdlgRangeRecord>(&owner, t.newRange(sediment::RangeTable::Kokansoatu));
      }},
     // The result lists: what they list does not change their frame.
     {"FlowList", [](SmallRunDialogs&, QWidget& owner) -> std::unique_ptr<QDialog> { return std::make_unique<FormKekkaFutou2>(&owner); }},
@@ -232,6 +301,28 @@
     testapp::ExpectWalkedByKeys(*dialog, GetParam().name);
 }
 
+// Clicks the button of `parent` that opens the dialog `child` and closes that one with Esc:
+// `parent` has the keyboard again.
+void ExpectTakesTheKeyboardBack(QDialog& parent, QPushButton& button, const char* child)
+{
+    ASSERT_TRUE(testapp::WaitUntil([&] { return button.isEnabled(); })) << "the button for " << child << " is off";
+    bool closed = false;
+    testapp::EscOnNextModal(closed);
+    ASSERT_TRUE(testapp::Click(button.mapToGlobal(button.rect().center())));
+    ASSERT_TRUE(closed) << "Esc left " << child << " open";
+    ASSERT_TRUE(testapp::WaitUntil([&] { return parent.isActiveWindow(); })) << "no keyboard after " << child;
+    testapp::Settle();
+}
+
+// Clicks the first row of a report list, on the part of it that the list shows.
+void ClickFirstRow(QTreeWidget& list)
+{
+    QTreeWidgetItem* first = list.topLevelItem(0);
+    ASSERT_TRUE(first);
+    const QRect row = list.visualItemRect(first).intersected(list.viewport()->rect());
+    ASSERT_TRUE(testapp::Click(list.viewport()->mapToGlobal(row.center())));
+}
+
 // 基本設定's λ typed into, 編集 clicked and 粒径範囲 編集 closed with Esc: a digit typed then lands
 // after what was typed in λ, its text not selected.
 TEST_F(SmallRunDialogs, TheBasicSettingsGiveTheKeysBackToTheBoxTypedInto)
@@ -245,18 +336,47 @@
     ASSERT_TRUE(testapp::TypeAtEnd(ramda, "5"));
     const QString before = ramda.text();
     basic.grdRyukei->setCurrentCell(0, 0);
-    bool closed = false;
-    testapp::EscOnNextModal(closed);
-    QPushButton& edit = *basic.cmdEdit;
-    ASSERT_TRUE(testapp::Click(edit.mapToGlobal(edit.rect().center())));
-    ASSERT_TRUE(closed) << "Esc left 粒径範囲 編集 open";
-    ASSERT_TRUE(testapp::WaitUntil([&] { return basic.isActiveWindow(); }));
-    testapp::Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheKeyboardBack(basic, *basic.cmdEdit, "粒径範囲 編集"));
     ASSERT_TRUE(testapp::PressKeys({"9"}));
     EXPECT_EQ(ramda.text().toStdString(), (before + "9").toStdString());
     basic.reject();
 }
 
+// The hydrograph's 追加, 編集 and 流量編集, each dialog closed with Esc: its section stays as it was.
+TEST_F(SmallRunDialogs, TheHydrographTakesTheKeyboardBackFromItsDialogs)
+{
+    msg::ScriptedMessages messages;
+    sediment::HydroRules& rules = hydrograph();
+    fdlgHydro dialog(nullptr, rules, 8.0f, 20.0f);
+    dialog.show();
+    ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::ActiveOnTop(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheKeyboardBack(dialog, *dialog.cmdAdd, "追加"));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*dialog.ListView1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheKeyboardBack(dialog, *dialog.cmdEdit, "編集"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheKeyboardBack(dialog, *dialog.cmdRyuryo, "流量編集"));
+    ASSERT_EQ(rules.Items.size(), 1u);
+    EXPECT_EQ(rules.Items[0].row.From, 8.0f);
+    EXPECT_EQ(rules.Items[0].row.To1, 20.0f);
+    dialog.reject();
+}
+
+// The series' 追加 and 編集, each dialog closed with Esc: its discharge stays as it was.
+TEST_F(SmallRunDialogs, TheSeriesTakesTheKeyboardBackFromItsDischarge)
+{
+    msg::ScriptedMessages messages;
+    sediment::HydroRules& hydro = hydrograph();
+    sediment::HydroSeriesRules& rules = series(hydro);
+    fdlgHydroRyuryo dialog(nullptr, rules, hydro.RiverName, hydro.Items[0].row);
+    dialog.show();
+    ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::ActiveOnTop(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheKeyboardBack(dialog, *dialog.cmdAdd, "追加"));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*dialog.ListView1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheKeyboardBack(dialog, *dialog.cmdEdit, "編集"));
+    ASSERT_EQ(rules.Items.size(), 1u);
+    EXPECT_EQ(rules.Items[0].row.Ryuryo, 120.0f);
+    dialog.reject();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SmallRunDialogs, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<RunDialog>& info) { return std::string(info.param.name); });
 
